IsMediaFile runs for every plain file a folder walk meets, and a file that is not media pays the most: the path is tested against every row of both type tables, with a new string built for each row. In large folders that work buys nothing. The cost of a lookup should hardly depend on how many types are listed, with the same answer for every path and both tables keeping their order. A table row whose extension is missing, or is not plain lower case without a dot, should also stop the build instead of quietly changing what matches.

IsMediaFile currently calls EndsWithTypeOf on VideoTypes and then on AudioTypes. For each row, EndsWithTypeOf joins a dot and type.Ext into a new QString and passes it to path.endsWith with Qt::CaseInsensitive. It returns at the first match, so a media file may stop early, but any other file goes through all 49 video rows and all 36 audio rows before the answer is false.

The folder walk in the playlist parser asks IsMediaFile about each entry that is a plain file. Covers, subtitles, text files and archives therefore take the longest route, with 85 short strings built and 85 suffix tests made per file. One call is cheap, but the work repeats for every such file and grows with every type listed.

The loop does not need the full path for each row. No Ext should hold a dot, so a path can end in a dot plus an Ext only when the text after its last dot equals that Ext. I can find the last dot once, copy the text after it once and compare only that text. A path such as "/a.mp4/readme" yields "mp4/readme", which equals no extension, so a dot in a directory name does no harm.

With the ending isolated, a plain scan over both tables would already avoid the 85 strings. I still prefer a sorted index, because the scan makes up to 85 comparisons for the files that matter here, while a binary search over 85 entries needs at most seven plus one equality check. I cannot sort the tables themselves, because the open dialog's filter and the association window list the rows in table order. The index therefore has to be separate and hold only pointers to the Ext strings.

A QSet filled on first use would also work, but it allocates at run time and needs one normalised spelling of the ending to hash. I would rather build the index while compiling, because then nothing has to be initialised at startup and the index cannot fall out of step with the rows. This requires VideoTypes and AudioTypes to be constexpr. The header declares both as extern const, so the definitions keep external linkage under the language rules, and their type and contents do not change. A compiler mode that gives constexpr variables internal linkage regardless would break this, so that still has to be checked for each compiler the project uses.

The index is a small struct, ExtIndex, whose constructor inserts the video rows and then the audio rows, each at its sorted place. Insertion sort is quadratic, but for 85 short strings that is little work for a compiler. The array size comes from VideoTypes.size() plus AudioTypes.size(), so adding a type still means adding a row and raising that table's bound in the header and in the definition, with no second list to maintain.

Letter case is where a rewrite could silently change an answer. Converting the ending with toCaseFolded first looks tidy, but full folding can turn one character into several, so a ligature could start to match a plain extension. I keep Qt::CaseInsensitive in QString::compare, for the search and for the final equality, so the rule remains the one endsWith applies. This order agrees with the index order because each Ext is lower case ASCII, and ExtLess sorts by the same character values that the case-insensitive comparison sees.

The search therefore relies on each Ext being non-empty, lower case and free of dots, and nothing checks that today. A bound raised without a matching row still compiles and leaves a row with a null Ext. In the present loop that row becomes a lone dot, so "notes." would count as media. A capital letter would put the index in the wrong order, and a dot inside an Ext would make it unmatchable. A static_assert for each table turns all three mistakes into build failures with a message that names the table.

IsPlainExt accepts lower case letters, digits and the hyphen, and it rejects a null or empty string. The hyphen is needed because one existing video extension contains it. The check is deliberately narrow: someone who needs another character has to decide whether the ordering still holds. The helpers stand above the tables, so each assertion can follow its table directly.

Take "notes.txt" first. At present each of the 85 rows builds a string such as ".y4m" and fails, and the result is false. With the index, the ending is "txt", the search stops at the first Ext that does not sort below it, the equality check fails, and the result is still false. Now take "clip.y4m", whose extension is the last video row. Today 49 strings are built before the match, whereas the new search finds "y4m" in a handful of comparisons and returns true.

The edge cases also keep their answers. An empty path, or a name without a dot, has no last dot and gives false at once. A name ending in a dot yields an empty ending, which equals no Ext because the assertions rule out empty ones. The name ".webm" still matches, "clip.mts" is still compared as "mts" and not as "ts", and "archive.tar.mp4" still matches on "mp4". The header's remark that video rows come first describes a scan order that never affected the result, since either table gives true.

The existing tests already check that listed extensions match behind a common path prefix, along with a set of individual paths, and they should pass unchanged. The most useful checks are every row of both tables in lower and upper case, because one misplaced index entry would show up there. I would also pin "notes.", a dot in a directory name, and endings that sort before the first and after the last entry, such as ".000" and ".zzz". The last of these exercises the end-of-array test before the pointer is read.

@@ -1,17 +1,48 @@
 /*
  * Lists the video and audio extensions that count as media, each with a Russian and an English
  * description, and decides from a path's ending alone whether it names a media file. IsMediaFile
- * scans the video table, then the audio table, through one template that takes either array's
- * size; the first matching suffix ends the search. Neither the file's contents nor its existence
- * is checked, so a "notes.mp3" holding text still counts.
+ * takes the text after the last dot and looks it up in an index of both tables, sorted while
+ * compiling, so a file that is not media costs a few comparisons and no pass over the rows.
+ * Neither the file's contents nor its existence is checked, so a "notes.mp3" holding text still
+ * counts.
  */
 #include "playlist/MediaTypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lookup needs every Ext to be lower case letters, digits and '-', with no dot. A row left
+// empty by too high an array bound has a null Ext and is refused too.
+constexpr bool IsPlainExt(const char* ext)
+{
+    if (ext == nullptr || *ext == '\0') return false;
+    for (; *ext != '\0'; ++ext) {
+        const bool letter = *ext >= 'a' && *ext <= 'z';
+        const bool digit = *ext >= '0' && *ext <= '9';
+        if (!letter && !digit && *ext != '-') return false;
+    }
+    return true;
+}
+
+// N comes from the array, so one body serves both tables with no count to keep in step.
+template <std::size_t N>
+constexpr bool AllPlain(const std::array<MediaType, N>& types)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainExt(types[i].Ext)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The 49 entries fill the bound exactly, and an entry added without raising it fails to compile.
 // Entries such as "matroska", "mpegts" or "cavsvideo" are matched only as suffixes like the rest,
 // so "x.matroska" counts. Order and repeated descriptions, as for "mkv" and "matroska", change no
 // result.
-const std::array<MediaType, 49> VideoTypes{{
+// The table is constexpr so that the index below can be built from it while compiling.
+constexpr std::array<MediaType, 49> VideoTypes{{
     {"3gp", "3GP контейнер", "3GP container"},
     {"asf", "ASF видеопоток", "ASF video stream"},
     {"avchd", "AVCHD контейнер", "AVCHD container"},
@@ -63,11 +94,13 @@
     {"y4m", "YUV4MPEG видео", "YUV4MPEG video"},
 }};
 
+static_assert(AllPlain(VideoTypes), "VideoTypes has an Ext that is missing or not plain lower case");
+
 // The 36 audio entries follow the same bound rule. "m3u" is listed here, so IsMediaFile is true
 // for an M3U playlist too. "3gpp" and "3ga" sit here while "3gp" is video, but IsMediaFile only
 // asks whether either table matches, so which table holds an extension matters only to code
 // reading the tables themselves.
-const std::array<MediaType, 36> AudioTypes{{
+constexpr std::array<MediaType, 36> AudioTypes{{
     {"3ga", "3GP контейнер", "3GP container"},
     {"3gpp", "3GP контейнер", "3GP container"},
     {"aac", "ADTS AAC аудиопоток", "ADTS AAC audio stream"},
@@ -106,23 +139,53 @@
     {"m3u", "M3U Плейлист", "M3U playlist"},
 }};
 
+static_assert(AllPlain(AudioTypes), "AudioTypes has an Ext that is missing or not plain lower case");
+
 namespace {
 
-// N comes from the array, so one body serves both tables with no count to keep in step.
-template <std::size_t N>
-bool EndsWithTypeOf(const QString& path, const std::array<MediaType, N>& types)
+constexpr bool ExtLess(const char* a, const char* b)
 {
-    for (const MediaType& type : types) {
-        // The dot belongs to the suffix, so "clip.mts" does not match "ts" and "navi" does not
-        // match "avi". "/films/Movie.MKV" matches "mkv" since case is ignored, "archive.tar.mp4"
-        // matches "mp4" since only the ending counts, and a name that is only ".webm" matches too.
-        if (path.endsWith(QLatin1Char('.') + QLatin1String(type.Ext), Qt::CaseInsensitive)) return true;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a < *b;
+}
+
+// Every Ext of both tables in ascending order. The tables keep their own order for display.
+struct ExtIndex {
+    const char* Ext[VideoTypes.size() + AudioTypes.size()] = {};
+
+    constexpr ExtIndex()
+    {
+        Insert(VideoTypes, 0);
+        Insert(AudioTypes, VideoTypes.size());
     }
-    return false;
-}
+
+    // Puts each row's Ext at its sorted place; count is how many the index holds beforehand.
+    template <std::size_t N>
+    constexpr void Insert(const std::array<MediaType, N>& types, std::size_t count)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::size_t at = count + i;
+            for (; at > 0 && ExtLess(types[i].Ext, Ext[at - 1]); --at) Ext[at] = Ext[at - 1];
+            Ext[at] = types[i].Ext;
+        }
+    }
+};
+
+constexpr ExtIndex SortedExts{};
 
 }  // namespace
 
-// The audio scan runs only when no video ending matched; an empty path matches neither table and
-// gives false.
-bool IsMediaFile(const QString& path) { return EndsWithTypeOf(path, VideoTypes) || EndsWithTypeOf(path, AudioTypes); }
+// No Ext holds a dot, so only the text after the last dot can match: "clip.mts" does not match
+// "ts", "archive.tar.mp4" matches "mp4", and a name that is only ".webm" matches too. Case is
+// ignored. A path without a dot, or one that stops at its dot, gives false.
+bool IsMediaFile(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = path.mid(dot + 1);
+    const auto last = std::end(SortedExts.Ext);
+    const auto found = std::lower_bound(std::begin(SortedExts.Ext), last, ending, [](const char* ext, const QString& text) {
+        return text.compare(QLatin1String(ext), Qt::CaseInsensitive) > 0;
+    });
+    return found != last && ending.compare(QLatin1String(*found), Qt::CaseInsensitive) == 0;
+}
